The JPEG fuzz target skips any input that declares more than 4,194,304 pixels, and it does so silently. That limit suits the search. When someone replays one large picture, however, the run ends cleanly although the loader has not seen the file. Please let the limit be set through the environment variable `FUZZ_JPEG_MAX_PIXELS`, keep today's limit when it is unset or empty, and stop the run with a message when its value is not a positive whole number. The first picture skipped for its size in a run should also be reported on stderr.

The entry point returns 0 in two cases before it opens the scratch file: when the input is empty, and when `declaredPixels` gives more than `kMaxFuzzedPixels`. That constant is `4u << 20`, which is 4,194,304 pixels. The reason for it stands in the comment above `declaredPixels`: decoding a large picture slows the search down, and a few bytes are enough to declare one. I agree with that reason, so the default has to stay.

The trouble starts when the same target is used for something other than searching. Take a valid JPEG of 3000 by 2000 pixels. It declares 6,000,000 pixels, which is more than 4,194,304, so the function returns 0 and the loader never runs. A return of 0 is also what a picture that passes gives, and nothing is printed. Someone replaying that file would reasonably conclude that the loader handles it, although it was not tried. The only way to try it today is to change the constant and rebuild.

An environment variable fits this better than a command-line flag. The entry point receives only the bytes and their size, so a flag would need an initialisation hook that picks it out of the arguments. libFuzzer calls such a hook, but the replay test probably has its own driver, and I would have to check whether that driver does the same. The environment works under both. Simply raising the constant is no answer either, because every search would then pay for the rare large replay.

I read the variable once, in a function-local static inside `maxFuzzedPixels()`, since the entry point runs for each input and the limit should not change within a run. An unset or empty variable gives `kDefaultMaxPixels`, which keeps the value 4,194,304. With `FUZZ_JPEG_MAX_PIXELS=8000000`, the 3000 by 2000 picture compares 6,000,000 with 8,000,000, is not skipped, and goes on to be written to the scratch file. The variable can lower the limit as well, which may help a search on a slow machine.

A bad value must not fall back to the default, because that would bring back the same false comfort: someone types `8M`, the picture is skipped as before, and the run looks clean. `std::from_chars` makes the strict reading short. For an unsigned type it accepts digits only, so a sign or leading space fails at once. For `8M` it stops at the `M`, which the comparison with the end of the text catches. A number too large for 64 bits comes back as an error. I refuse 0 too, since it would skip every picture with a readable size. In these cases the target prints the value and aborts, just as `FUZZ_CHECK` does when a property is broken.

The option helps only people who know that something was skipped, so the skip itself needs a line on stderr. It gives the declared pixel count, the limit and the name of the variable. During a search, though, the fuzzer can produce such headers in great numbers, and a line for each would bury the fuzzer's own output. I therefore report only the first one in a run. That is enough for a single-file replay, and in a longer run it still shows that the limit is in effect. The cost is that a replay of many files names just the first skip, which I accept.

The order in the entry point matters a little. The empty input is still turned away first, without a look at the limit, so it produces no report. The pixel count is then kept in a local variable, because both the comparison and the report need it. The comparison stays strictly greater-than, so a picture of exactly the limit is still loaded. An input whose header libjpeg cannot read counts as 0 pixels and is never above the limit, so it still reaches the loader.

A very high limit does not promise that a picture loads. `ZJpgResource::loadFile` returns false for anything larger than a picture may be, and `ZImageData::kMaxByteCount` puts that at 2^29 bytes. Pictures close to that size also need a lot of memory, so libFuzzer's own memory and time limits may have to be raised for such a replay. That is up to whoever asks for it.

A test would run the target as a process with a 3000 by 2000 picture. Without the variable it should end normally with one line about the skip; with 8000000 there should be no such line. Values such as `8M`, `-1` and `0` should each abort with the message that names the variable. Two oversized pictures in one run should give a single report.

@@ -1,14 +1,22 @@
 // JPEG files through the picture loader. libjpeg reads from a stdio stream, so
 // each input goes to a scratch file first. A picture that loads has the stored
 // layout: rows padded to 4 bytes, the padding zero.
+//
+// Pictures that declare more than kDefaultMaxPixels pixels are skipped. To try
+// larger ones, for instance when replaying a single file, set another limit in
+// the environment: FUZZ_JPEG_MAX_PIXELS=<count>.
 
 #include <sarvik/ZImageData.h>
 #include <sarvik/ZJpgResource.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,7 +40,8 @@
 
 // Pixels the file's frame header declares, or 0 when libjpeg cannot read it.
 // Decoding a large declared picture takes long enough to slow the search
-// down, and any few bytes can declare one.
+// down, and any few bytes can declare one, so those above maxFuzzedPixels()
+// are skipped.
 std::uint64_t declaredPixels(const std::uint8_t* data, std::size_t size) {
     std::uint64_t pixels = 0;
     ZDecodeTestJpeg(data, size, [&pixels](unsigned width, unsigned height) {
@@ -42,13 +51,51 @@
     return pixels;
 }
 
-constexpr std::uint64_t kMaxFuzzedPixels = 4u << 20;
+constexpr std::uint64_t kDefaultMaxPixels = 4u << 20;
+
+// The most pixels an input may declare and still be loaded, read once per run:
+// FUZZ_JPEG_MAX_PIXELS, or kDefaultMaxPixels when that is unset or empty. Any
+// value but a positive whole number stops the run, so that a typo is not
+// mistaken for the default.
+std::uint64_t maxFuzzedPixels() {
+    static const std::uint64_t limit = [] {
+        const char* text = std::getenv("FUZZ_JPEG_MAX_PIXELS");
+        if (!text || !*text)
+            return kDefaultMaxPixels;
+        const char* end = text + std::strlen(text);
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end || value == 0) {
+            std::fprintf(stderr, "FUZZ_JPEG_MAX_PIXELS is not a positive whole number: %s\n",
+                         text);
+            std::abort();
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// Tells of the first skipped picture only; a search can meet a great many.
+void reportSkipped(std::uint64_t pixels) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr,
+                 "skipped a picture of %s pixels, the limit is %s (FUZZ_JPEG_MAX_PIXELS)\n",
+                 std::to_string(pixels).c_str(), std::to_string(maxFuzzedPixels()).c_str());
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0 || declaredPixels(data, size) > kMaxFuzzedPixels)
+    if (size == 0)
         return 0;
+    const std::uint64_t pixels = declaredPixels(data, size);
+    if (pixels > maxFuzzedPixels()) {
+        reportSkipped(pixels);
+        return 0;
+    }
     std::FILE* out = std::fopen(scratchPath().c_str(), "wb");
     FUZZ_CHECK(out != nullptr);
     FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, out) == size);
